When many rows of one table are dirty, `pushDirty` settles them all or not at all. A single refused request makes the whole table count as refused, so rows the backend has already accepted stay dirty, are reported as unsent and go out again on the next pass. A table with a persistently refused row therefore never catches up.

Dirty rows of a large table should be sent and settled in portions, so that a failing portion leaves only its own rows dirty and the following ones still get their turn. Results, messages and telemetry for small tables must stay as they are.

`pushDirty` reads all dirty rows of a table, converts them into one `cloudRows` vector and hands that to `_cloud->upsertRows` in a single call. It then looks at one number. If `accepted` is positive, it clears the dirty flags of all the rows, and otherwise it clears none and adds a `zero_rows` entry to `errors`.

The weakness comes from what that number means. `upsertRows` cuts its input into chunks of `kUpsertChunkSize`, which is 200, and answers 0 as soon as any of its requests fails. With more than 200 rows, an answer of 0 can therefore hide chunks that the backend did accept. The repository cannot tell which ones they were, so it has to treat the entire table as unsent.

A transient failure only costs a repeated upload. A row that the backend refuses every time is worse, because each pass ends in 0 for that table and no flag is ever cleared. The backlog then grows with every new dirty row, and the reported counts stay wrong as well.

Take 450 dirty rows in `expenses`, with the backend refusing a request that holds row 250. Today `upsertRows` answers 0, the error reads `expenses: zero_rows(450건 미전송)`, and the final message says `pushed 0/450`. The next pass reads the same 450 rows and, if row 250 is still refused, ends the same way.

I want to call `upsertRows` once per batch of at most 200 rows and settle each answer before sending the next batch. The 450 rows become batches of 200, 200 and 50, and only the second one is refused. The flags of the other 250 rows are cleared, the error reads `expenses: zero_rows(200건 미전송)`, and the total is `pushed 250/450`. The answer is still a `Failure`, since `errors` is not empty, but the next pass has only 200 of those rows left to send.

I take the batch size from `SyncCloudDataSource::kUpsertChunkSize` instead of choosing a number of my own. A smaller value would add requests without need, and a larger one would bring back the ambiguity. The data source also groups rows by column set, so one batch can still become several requests. In that case a refusal covers at most the 200 rows of that batch, which is a bound I can accept.

Splitting a refused batch further, down to the single bad row, would isolate it completely. I decide against that because it would send extra requests after any refusal, even for a table with three dirty rows, and would change what a pass does for small tables. With plain batches, a table of up to 200 rows still makes exactly one `upsertRows` call with the same rows in the same order.

After a failing batch I go on with the next one instead of leaving the table. Stopping would let a permanently refused row block everything behind it, which is the problem I am solving. The price is that an unreachable backend is tried once per batch. The loop already moves on to the next table after a failure, so this follows the same policy on a finer scale.

The row claims need care. It is tempting to claim each batch just before it is sent, but the rows are read once, up front. A row of a later batch could then be edited and pushed by the per-row push while an earlier batch is uploading, and the dirty push would afterwards send its older copy over the newer one. So I keep claiming all rows before the first upload, as the code does now.

Releasing can happen earlier, though. Once a batch is settled, nothing in this pass sends its rows again, so `RowClaims` gets a `release` that gives back the claims of one batch. A write of such a row made meanwhile is then pushed at once and does not wait for the rest of the table. The destructor still releases whatever remains, and removing each id from `ids` ensures that no claim is released twice. Without a push service `ids` is empty, and `release` makes no call through the null pointer.

Singleton tables must not be split. Their upload is one record built from the last dirty row, and its acceptance clears the flags of all the dirty rows. If they were cut into batches, an older row could be sent as the record too. I therefore let the batch size be `rows.size()` for them, which keeps them at one call.

Exceptions need handling at two levels. An error while converting or uploading a batch is caught around that batch, so that the following ones still run, while an error while reading the table's rows is still caught around the whole table. Both go into a small per-table outcome that keeps the first message and its type. A table therefore adds at most one exception entry to `errors` and sends at most one `pushFailure`, however many batches throw. `_cloud` is also checked before each batch, because there are now more uploads during which the client may go away.

Accepted and refused rows are summed over the batches, and the recovered log line, `pushSuccess` and the `zero_rows` entry are written once from the sums. For one batch they carry the same numbers and texts as today: three refused rows still give `zero_rows(3건 미전송)`. What is new is that one table can report a success and a failure in the same pass. `sync_service.cpp` awaits `pushDirty` as a `Result<int>`, and that type does not change.

A test should put 450 dirty rows in one table, refuse the second upload, and check that exactly those 200 rows stay dirty, that the message contains `pushed 250/450`, and that a second pass sends only the 200. A variant in which the second upload throws should still see the third batch sent. Another should edit a row of the first batch while the second is uploading and expect its per-row push to start before the table is finished. A case with several dirty rows in a singleton table should still see a single record go out.

@@ -1,5 +1,5 @@
 // The catch-up pushes of SyncRepository: rows left dirty by failed per-row
-// pushes, and the queued deletions.
+// pushes, sent and settled a batch at a time, and the queued deletions.
 #include "features/sync/data/sync_repository.h"
 
 #include "core/database/row.h"
@@ -24,11 +24,17 @@
 
 constexpr auto kSyncRepositoryPushTag = u"Sync";
 
-// The rows of one table that the dirty push is sending, released (and any
-// write of them made meanwhile pushed) when the send is over.
+// The most rows of one table that the dirty push hands over in one call. The answer to a call is 0
+// as soon as one of its requests fails, so a call of more rows than one request takes would hide
+// which of them the backend accepted.
+constexpr qsizetype kDirtyBatchSize = SyncCloudDataSource::kUpsertChunkSize;
+
+// The rows of one table that the dirty push is sending. They are released
+// (and any write of them made meanwhile pushed) batch by batch as each is
+// settled, and what is left when the send is over.
 struct RowClaims {
-    // May be null. pushDirty then claims nothing, ids stays empty and the destructor makes no call
-    // through it.
+    // May be null. pushDirty then claims nothing, ids stays empty and neither release nor the
+    // destructor makes a call through it.
     SyncPushService* service;
     QString table;
     QList<QVariant> ids;
@@ -39,12 +45,46 @@
         ids.append(id);
         return true;
     }
-    // Runs on every way out of the scope, an early continue or an exception included, so a failed
-    // upload does not leave its rows claimed.
+    // Ends the claims of a settled batch, so that a new write of one of its rows need not wait for
+    // the rest of the table. An id leaves the list first: the destructor does not release it again.
+    void release(const QList<Row>& batch) {
+        for (const Row& row : batch) {
+            const QVariant id = row.value(QStringLiteral("id"));
+            if (ids.removeOne(id)) service->releaseDirtyPushClaim(table, id);
+        }
+    }
+    // Runs on every way out of the scope, an early continue or an exception included, so rows whose
+    // batch was never reached do not stay claimed.
     ~RowClaims() {
         for (const QVariant& id : ids) service->releaseDirtyPushClaim(table, id);
     }
 };
+
+// What became of one table's dirty rows, summed over its batches.
+struct TableOutcome {
+    int accepted = 0;
+    // Rows of the batches that were answered with zero accepted rows.
+    qsizetype refused = 0;
+    // The first exception of the table; both stay empty without one.
+    QString failure;
+    QString errorType;
+
+    // Later exceptions are dropped, so a table is reported once however many batches throw.
+    void fail(const std::exception& error) {
+        if (!failure.isEmpty()) return;
+        failure = messageOf(error);
+        errorType = SyncTelemetry::errorType(error);
+    }
+};
+
+// The key pairs the id with updated_at as it was read before the upload, which tells the local
+// store which version of the row was sent, not just which row.
+QList<SyncLocalDataSource::DirtyKey> dirtyKeysOf(const QList<Row>& rows) {
+    QList<SyncLocalDataSource::DirtyKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.append(SyncLocalDataSource::DirtyKey{row.value(QStringLiteral("id")), row.value(QStringLiteral("updated_at"))});
+    return keys;
+}
 
 }  // namespace
 
@@ -61,9 +101,11 @@
     }
 }
 
-// Works table by table: one that fails only adds to the error list, and the next ones still get
-// their turn. Success needs that list to be empty. With 3 rows accepted in one table and 2 failing
-// in another, the answer is a Failure reading "pushed 3/5", although those 3 were accepted.
+// Works table by table, and within a table batch by batch: one that fails only adds to the error
+// list, and the next ones still get their turn. Success needs that list to be empty. With 3 rows
+// accepted in one table and 2 failing in another, the answer is a Failure reading "pushed 3/5",
+// although those 3 were accepted. With 450 rows in one table and the second batch of 200 refused,
+// it reads "pushed 250/450", and only the refused 200 stay dirty.
 QCoro::Task<Result<int>> SyncRepository::pushDirty() {
     int pushed = 0;
     int dirty = 0;
@@ -75,8 +117,7 @@
         // counts.
         if (!_cloud) throw Error(QStringLiteral("backend client not ready"));
         for (const SyncTable& table : syncTables()) {
-            QString failure;
-            QString errorType;
+            TableOutcome outcome;
             try {
                 // Ids are given out before the rows are read, so that the rows fetched next can
                 // already carry them.
@@ -92,9 +133,11 @@
                     // answer into a Failure.
                     if (rows.size() < before) withoutCloudId << QStringLiteral("%1=%2").arg(table.localTable).arg(before - rows.size());
                 }
-                // Declared inside the try block so that the claims last through the upload and the
-                // clearing of the dirty flags, and are gone before the failure handling below.
-                // Singleton tables are sent without claims.
+                // Declared inside the try block so that the claims are gone before the reporting
+                // below. All rows are claimed before the first upload, not batch by batch: a row
+                // pushed on its own while an earlier batch is under way would otherwise be
+                // overwritten with the older copy read here. Singleton tables are sent without
+                // claims.
                 RowClaims claims{_dependencies.pushService, table.localTable, {}};
                 if (claims.service && !table.isSingleton) {
                     // A row whose per-row push is under way is that push's to send.
@@ -104,41 +147,56 @@
                 // Counted after both filters: rows waiting for an id or held by a per-row push are
                 // not part of the total that the messages and telemetry give.
                 dirty += int(rows.size());
-                std::vector<Json> cloudRows;
-                if (table.isSingleton) {
-                    cloudRows.push_back(SyncRowFormat::toCloudSingletonRecord(SyncRowFormat::rowToJson(rows.last()), SyncRowFormat::DeletedAt::drop));
-                } else {
-                    cloudRows.reserve(rows.size());
-                    for (const Row& row : rows) cloudRows.push_back(localToCloud(table, row));
-                }
-                const int accepted = co_await _cloud->upsertRows(table.cloudTable, std::move(cloudRows));
-                // Zero accepted rows is treated as a refusal even though nothing was thrown: no
-                // flag is cleared, so the rows come up again on the next pass.
-                if (accepted > 0) {
-                    QList<SyncLocalDataSource::DirtyKey> keys;
-                    keys.reserve(rows.size());
-                    // The key pairs the id with updated_at as it was read before the upload, which
-                    // tells the local store which version of the row was sent, not just which row.
-                    for (const Row& row : rows) keys.append(SyncLocalDataSource::DirtyKey{row.value(QStringLiteral("id")), row.value(QStringLiteral("updated_at"))});
-                    _local->clearDirtyByIds(table.localTable, keys);
-                    log::info(kSyncRepositoryPushTag, QStringLiteral("PushDirty %1: %2 rows recovered").arg(table.localTable).arg(accepted));
-                    SyncTelemetry::instance().pushSuccess(accepted, table.localTable);
-                    pushed += accepted;
-                } else {
-                    errors << QStringLiteral("%1: zero_rows(%2건 미전송)").arg(table.localTable).arg(rows.size());
+                // The one record of a singleton table stands for all its dirty rows, so they are
+                // never split.
+                const qsizetype batchSize = table.isSingleton ? rows.size() : kDirtyBatchSize;
+                for (qsizetype start = 0; start < rows.size(); start += batchSize) {
+                    const QList<Row> batch = rows.mid(start, batchSize);
+                    // Its own try block: a batch that throws leaves the next ones their turn.
+                    try {
+                        // The client may have gone away during an earlier upload.
+                        if (!_cloud) throw Error(QStringLiteral("backend client not ready"));
+                        std::vector<Json> cloudRows;
+                        if (table.isSingleton) {
+                            cloudRows.push_back(SyncRowFormat::toCloudSingletonRecord(SyncRowFormat::rowToJson(batch.last()), SyncRowFormat::DeletedAt::drop));
+                        } else {
+                            cloudRows.reserve(batch.size());
+                            for (const Row& row : batch) cloudRows.push_back(localToCloud(table, row));
+                        }
+                        const int accepted = co_await _cloud->upsertRows(table.cloudTable, std::move(cloudRows));
+                        // Zero accepted rows is treated as a refusal even though nothing was
+                        // thrown: no flag of the batch is cleared, so its rows come up again on
+                        // the next pass.
+                        if (accepted > 0) {
+                            _local->clearDirtyByIds(table.localTable, dirtyKeysOf(batch));
+                            outcome.accepted += accepted;
+                        } else {
+                            outcome.refused += batch.size();
+                        }
+                    } catch (const std::exception& error) {
+                        outcome.fail(error);
+                    }
+                    claims.release(batch);
                 }
             } catch (const std::exception& error) {
-                failure = messageOf(error);
-                errorType = SyncTelemetry::errorType(error);
-            }
-            // The rows are not lost by a failed upload: the exception skipped the clearing, so
-            // they are still marked for the next pass.
-            if (!failure.isEmpty()) {
-                errors << table.localTable + QStringLiteral(": ") + failure;
-                log::warning(kSyncRepositoryPushTag, QStringLiteral("PushDirty %1 failed: %2").arg(table.localTable, failure));
+                outcome.fail(error);
+            }
+            // Reported once per table, from the sums. A table whose batches fared differently
+            // reports both what was accepted and what was not.
+            if (outcome.accepted > 0) {
+                log::info(kSyncRepositoryPushTag, QStringLiteral("PushDirty %1: %2 rows recovered").arg(table.localTable).arg(outcome.accepted));
+                SyncTelemetry::instance().pushSuccess(outcome.accepted, table.localTable);
+                pushed += outcome.accepted;
+            }
+            if (outcome.refused > 0) errors << QStringLiteral("%1: zero_rows(%2건 미전송)").arg(table.localTable).arg(outcome.refused);
+            // The rows are not lost by a failed upload: the exception skipped the clearing for
+            // their batch, so they are still marked for the next pass.
+            if (!outcome.failure.isEmpty()) {
+                errors << table.localTable + QStringLiteral(": ") + outcome.failure;
+                log::warning(kSyncRepositoryPushTag, QStringLiteral("PushDirty %1 failed: %2").arg(table.localTable, outcome.failure));
                 // Disabled cloud sync is kept out of the failure telemetry, but it still counts as
                 // an error in the answer.
-                if (errorType != QLatin1String("cloud_sync_disabled")) SyncTelemetry::instance().pushFailure(errorType, table.localTable);
+                if (outcome.errorType != QLatin1String("cloud_sync_disabled")) SyncTelemetry::instance().pushFailure(outcome.errorType, table.localTable);
             }
         }
     } catch (const std::exception& error) {
